The graph builders for the encoder-decoder cross keys and values and the one-token steps declare their result record first and fill it as they go. Every failure path therefore returns whatever has been set so far. When graph creation fails, both step builders hand back a record whose inputs are set but whose graph is null. The batched step builder also needs a cast to its base to store its inputs.

Make every failure return an empty record, and return a filled one only on success. Successful graphs, refusal conditions and log messages must stay as they are.

All four builders share one shape: a default-constructed `out` at the top, `return out` on every failure, and assignments to its members in between. The convention that makes this work is in the file comment, which says that each builder sets `graph` last, so a null there marks a failure. It is correct, but it relies on the order of statements. To know what a given `return out` carries, I have to read everything above it.

The two cross builders already return an empty record on failure, because they assign `encoder_out` and `graph` together at the end. The two step builders do not. `encdec_step_graph` stores `token_id`, `pos_id`, `kv_idx` and `mask` before it calls `ggml_new_graph_custom`, and `encdec_step_graph_batched` stores all of its inputs before the same call. If that call yields null, the caller gets live input tensors next to a null `graph`.

Take a single step with `window` = 448, `T_enc` = 100 and a cache whose `n_ctx` is 448. Both checks pass, and the four inputs are created. If the graph then comes back null, the present code logs the failure and returns those four non-null tensors, a null `argmax`, a `window` of 0 and a null `graph`. With the new lines the same call logs the same message and returns a record in which every pointer is null and `window` is 0. Whether ggml ever returns null here rather than aborting still has to be checked, but the code handles the case, so it should handle it cleanly.

An example that does not change is a `window` of 512 on a cache with `n_ctx` = 448. The comparison `window > cache.n_ctx` holds, the message with both numbers is logged, and the result is empty before and after. The difference is that `return {}` says so on the spot, whereas `return out` only implies it.

So I want failures to return `{}` and the record to come into being once nothing can fail any more. Until then the tensors live in local variables. That removes the ordering rule altogether, because there is no partly filled record to return by accident. A smaller alternative would be to keep `out` and swap only the failing returns for `return {}`. That would fix the leftover inputs, but a later early return could bring `return out` back with a half-filled record, and the cast in the batched builder would remain.

That cast is the most awkward line of the four functions. `static_cast<EncDecBatchedStepInputs &>(out) = ...` assigns the base part of a derived record, and it needs a comment to explain that `argmax` and `graph` are untouched. If I keep the inputs in a local `EncDecBatchedStepInputs` and finish with `return {inputs, argmax, graph}`, the cast and its comment both go. Initialising a derived aggregate from its base in this way needs C++17. The project probably builds with at least that, but the build settings are worth a look before this goes in.

I do not want the positional form everywhere. For the cross builders `{x, graph}` is safe, since one is a `ggml_tensor *` and the other a `ggml_cgraph *`, so a swap would not compile. The batched step has three different types, so the same holds there. `EncDecStepGraph`, however, has five members of type `ggml_tensor *` in a row, and swapping `token_id` with `pos_id` in a list would compile without complaint. There I declare the record at the end and assign each member by name, with a short comment giving the reason. Designated initialisers would be neater, but they are C++20, and I have no reason to raise the language requirement for this.

The order in which tensors are made must not move. Each input is still created before the graph, in the same sequence and with the same names, types and shapes, and the cache writes and layers are still built in the same loops. The arg-max is still named `step.argmax`, marked as an output and expanded into the graph last. Only the place where the pointers are held between those calls changes, so a successful call gives the same nodes in the same context.

The cross builders need one detail kept. In the batched one, the tensor passed to `encdec_write_cross_kv` is a two-dimensional reshape of `x`, while the caller must receive `x` itself, with its three dimensions, to fill. Returning `{x, graph}` keeps that, because the reshape is a temporary argument and `x` is never reassigned. With `T_max` = 100 and `batch` = 4 the caller still gets a d × 100 × 4 input, although the write sees d × 400.

For callers, the canary and cohere architectures simply return what these builders give them, so their calls compile unchanged. The declared contract is that a failure leaves the graph null, and that stays true. The one thing a caller could notice is that the inputs are now null as well when a step's graph cannot be created. Code that tests `graph` before using the record, which is probably all of it, sees no difference. The logging stays as uneven as it is: the batched builders remain silent except for the refusal of a request without flash.

The file comment has to follow, since "sets `graph` last" would no longer describe the code. It should state the new rule, which is that a record is filled only on success and is empty otherwise, so a null `graph` still marks a failure.

A test should pin both sides. For refusals, a window of 512 over 448 positions and a batched step with `flash` false should each give a record whose pointers are all null. For success, each member of the single step should carry the tensor of the matching name, for instance `pos_id` named `step.pos_id`, because that is what catches a mix-up in the final assignments. The check that `window` equals the requested value belongs there too. A null from `ggml_new_graph_custom` is hard to force from a test, so that path rests on reading the code.

@@ -2,8 +2,8 @@
  * Builds the fixed decoder graphs: one fills the cache's cross keys and values from an encoder
  * output, the other decodes one token per sequence and returns its arg-max. The cross graph has to
  * be computed before the steps, which read those rows. The position, cache row and mask of a step
- * are graph inputs, so one graph serves successive steps without being rebuilt. Each builder sets
- * `graph` last, so a null there marks a failure.
+ * are graph inputs, so one graph serves successive steps without being rebuilt. A builder returns a
+ * filled record only when it succeeds; a failure gives an empty one, so a null `graph` marks it.
  */
 #include "graph/encdec_step_graphs.h"
 
@@ -24,71 +24,72 @@
 
 EncDecCrossKvGraph encdec_cross_kv_graph(ggml_context * ctx, const EncDecDecoder & dec, const EncDecKvCache & cache,
                                          int T_enc, const char * owner) {
-    EncDecCrossKvGraph out;
     if (!ctx || T_enc <= 0) {
         log_message(kLogError, "%s cross_kv: invalid arg (ctx=%p, T_enc=%d)", owner, static_cast<void *>(ctx), T_enc);
-        return out;
+        return {};
     }
     ggml_tensor * x = new_input(ctx, GGML_TYPE_F32, "dec.encoder_out", dec.d, T_enc);
     ggml_cgraph * graph = ggml_new_graph_custom(ctx, kCrossNodes, false);
     if (!graph) {
         log_message(kLogError, "%s cross_kv: ggml_new_graph_custom failed", owner);
-        return out;
+        return {};
     }
     // The graph has no result tensor to return: it is passed in here, and what a run leaves behind
     // is in the cache.
     encdec_write_cross_kv(ctx, graph, dec, cache, x);
-    out.encoder_out = x;
-    out.graph = graph;
-    return out;
+    return {x, graph};
 }
 
 EncDecCrossKvGraph encdec_cross_kv_graph_batched(ggml_context * ctx, const EncDecDecoder & dec,
                                                  const EncDecKvCache & cache, int T_max, int batch) {
-    EncDecCrossKvGraph out;
-    if (!ctx || T_max <= 0 || batch <= 0) return out;
+    if (!ctx || T_max <= 0 || batch <= 0) return {};
     ggml_tensor * x = new_input(ctx, GGML_TYPE_F32, "dec.encoder_out", dec.d, T_max, batch);
     ggml_cgraph * graph = ggml_new_graph_custom(ctx, kBatchedCrossNodes, false);
-    if (!graph) return out;
+    if (!graph) return {};
     // The sequences are laid end to end as one run of frames. With T_max = 100 and batch = 4 the
     // input becomes d × 400, and frame 7 of sequence 2 is row 207, the order of the cache's cross
     // slabs. The caller still gets the three-dimensional input to fill.
     encdec_write_cross_kv(ctx, graph, dec, cache, ggml_reshape_2d(ctx, x, dec.d, int64_t{T_max} * batch));
-    out.encoder_out = x;
-    out.graph = graph;
-    return out;
+    return {x, graph};
 }
 
 EncDecStepGraph encdec_step_graph(ggml_context * ctx, const EncDecDecoder & dec, const EncDecKvCache & cache,
                                   int window, int T_enc, bool flash, const char * owner) {
-    EncDecStepGraph out;
     if (!ctx || window <= 0 || T_enc <= 0) {
         log_message(kLogError, "%s step: invalid arg (max_n_kv=%d, T_enc=%d)", owner, window, T_enc);
-        return out;
+        return {};
     }
     // The step attends over the first `window` self rows of the cache, so a window of 512 on a
     // cache of 448 positions would reach past the sequence's own rows.
     if (window > cache.n_ctx) {
         log_message(kLogError, "%s step: max_n_kv=%d exceeds kv_cache.n_ctx=%d", owner, window, cache.n_ctx);
-        return out;
+        return {};
     }
-    out.token_id = new_input(ctx, GGML_TYPE_I32, "step.token_id", 1);
-    out.pos_id = new_input(ctx, GGML_TYPE_I32, "step.pos_id", 1);
+    ggml_tensor * token_id = new_input(ctx, GGML_TYPE_I32, "step.token_id", 1);
+    ggml_tensor * pos_id = new_input(ctx, GGML_TYPE_I32, "step.pos_id", 1);
     // The row to write is an input rather than a constant offset, and the mask says which rows of
     // the window count; both change between steps while the graph's shape stays the same.
-    out.kv_idx = new_input(ctx, GGML_TYPE_I64, "step.kv_idx", 1);
-    out.mask = new_input(ctx, GGML_TYPE_F16, "step.mask", window, 1);
+    ggml_tensor * kv_idx = new_input(ctx, GGML_TYPE_I64, "step.kv_idx", 1);
+    ggml_tensor * mask = new_input(ctx, GGML_TYPE_F16, "step.mask", window, 1);
     ggml_cgraph * graph = ggml_new_graph_custom(ctx, kStepNodes, false);
     if (!graph) {
         log_message(kLogError, "%s step: ggml_new_graph_custom failed", owner);
-        return out;
+        return {};
     }
-    ggml_tensor * x = encdec_embed(ctx, dec, out.token_id, out.pos_id);
+    ggml_tensor * x = encdec_embed(ctx, dec, token_id, pos_id);
     for (int l = 0; l < dec.n_layers(); ++l)
-        x = encdec_layer_step(ctx, graph, dec, cache, x, l, out.kv_idx, window, out.mask, T_enc, flash);
-    out.argmax = name_tensor(ggml_argmax(ctx, encdec_head(ctx, dec, x)), "step.argmax");
-    ggml_set_output(out.argmax);
-    ggml_build_forward_expand(graph, out.argmax);
+        x = encdec_layer_step(ctx, graph, dec, cache, x, l, kv_idx, window, mask, T_enc, flash);
+    ggml_tensor * argmax = name_tensor(ggml_argmax(ctx, encdec_head(ctx, dec, x)), "step.argmax");
+    ggml_set_output(argmax);
+    ggml_build_forward_expand(graph, argmax);
+    // Filled by name: five members share one type, so a positional list could swap two of them
+    // and still compile.
+    EncDecStepGraph out;
+    out.token_id = token_id;
+    out.pos_id = pos_id;
+    out.kv_idx = kv_idx;
+    out.mask = mask;
+    out.argmax = argmax;
     out.window = window;
     out.graph = graph;
     return out;
@@ -97,29 +98,27 @@
 EncDecBatchedStepGraph encdec_step_graph_batched(ggml_context * ctx, const EncDecDecoder & dec,
                                                  const EncDecKvCache & cache, int window, int T_max, int batch,
                                                  bool flash, const char * owner) {
-    EncDecBatchedStepGraph out;
-    if (!ctx || window <= 0 || T_max <= 0 || batch <= 0) return out;
+    if (!ctx || window <= 0 || T_max <= 0 || batch <= 0) return {};
     // The batched layer step takes no flash argument, so a request for the other path is refused
     // instead of being ignored.
     if (!flash) {
         log_message(kLogError, "%s step(batched): requires flash path", owner);
-        return out;
+        return {};
     }
-    // Assigns the base part alone; argmax and graph stay null until they are set below.
-    static_cast<EncDecBatchedStepInputs &>(out) = encdec_batched_step_inputs(ctx, window, T_max, batch);
+    const EncDecBatchedStepInputs inputs = encdec_batched_step_inputs(ctx, window, T_max, batch);
     ggml_cgraph * graph = ggml_new_graph_custom(ctx, kBatchedStepNodes, false);
-    if (!graph) return out;
-    ggml_tensor * x = encdec_embed(ctx, dec, out.token_ids, out.pos_ids);  // [d, B]
+    if (!graph) return {};
+    ggml_tensor * x = encdec_embed(ctx, dec, inputs.token_ids, inputs.pos_ids);  // [d, B]
     // T_max is not passed to the layers; it goes only to the builder of the inputs, whose cross
     // mask the layers receive.
     for (int l = 0; l < dec.n_layers(); ++l)
-        x = encdec_layer_step_batched(ctx, graph, dec, cache, x, l, out.kv_idx, window, out.self_mask, out.cross_mask);
+        x = encdec_layer_step_batched(ctx, graph, dec, cache, x, l, inputs.kv_idx, window, inputs.self_mask,
+                                      inputs.cross_mask);
     // The arg-max runs along the vocabulary, giving one token id per sequence.
-    out.argmax = name_tensor(ggml_argmax(ctx, encdec_head(ctx, dec, x)), "step.argmax");
-    ggml_set_output(out.argmax);
-    ggml_build_forward_expand(graph, out.argmax);
-    out.graph = graph;
-    return out;
+    ggml_tensor * argmax = name_tensor(ggml_argmax(ctx, encdec_head(ctx, dec, x)), "step.argmax");
+    ggml_set_output(argmax);
+    ggml_build_forward_expand(graph, argmax);
+    return {inputs, argmax, graph};
 }
 
 }  // namespace sornak
